When the language table has no entry for a text number, the playback bar gives that button an empty tooltip and an empty accessible name. This happens to the whole bar for a language code without a language file, because the table then stays empty. The buttons show only pictures, so the user gets no hint, and a screen reader probably has nothing to announce.

Buttons and the volume slider should carry a readable English name whenever their language text is missing or blank. Texts that the table does supply must appear exactly as they do today.

The weak point is in nameButton. It takes a text number, asks LanguageTable::text for the string and puts the result into both the tooltip and the accessible name without looking at it. LanguageTable::text answers with an empty text when the table has no such entry, so a missing entry silently becomes a button with no name at all. The volume slider has the same problem in retranslate, where its tooltip and accessible name both come straight from LanguageTable::text(kTextSound).

This is an ordinary situation and not a corrupt one. The program has language files for the codes 1 and 2048 only, and for any other code the table stays empty. A missing or unreadable file has the same effect. A file that is merely too short is a milder case: the low numbers resolve, while a high one such as kTextSaveClip, which is 105, comes back empty.

For a bar of picture buttons this matters more than it would for labelled ones. The tooltip is the hint that explains a picture to a sighted user, and the accessible name is what assistive technology reads. When both are empty, a screen reader probably announces just a button with no purpose. I therefore want a built-in wording that steps in exactly when the table has nothing useful.

English is the right language for it. The program already treats English as its default elsewhere: localeOfLanguage answers with the English locale for every code except 2048. A bar with English names under an unknown language code therefore agrees with the day and month names that such a code selects.

The most obvious place for the wording is a further field in ButtonLook, next to the tooltip number. That does not fit well, because nameButton receives the text only as an int, and its signature is declared in the header, which I want to leave alone. It is also called with numbers that stand for a state and not for a table row, such as kTextPause and kTextSaveClip, and the slider uses kTextSound without being a button. A small table keyed by text number, kEnglishTexts, serves all of these callers through the one value they already have.

Another option is to make LanguageTable::text itself return a substitute. That would change what every other widget receives, and its documented contract is an empty text for a missing entry, which other code may depend on. I prefer to keep the decision in the bar, which knows what its own buttons do. A helper, barText, will ask the language table first and turn to kEnglishTexts only if the answer is unusable.

I have to decide what counts as unusable. An empty string clearly does. A string made only of spaces or line breaks is just as useless as a tooltip or a name, and an untranslated element in a language file could probably look like that. So barText tests text.trimmed().isEmpty(), but it returns the untrimmed text when there is real content. A translation with a leading space thus reaches the widgets exactly as it does now.

Take an empty table and the call nameButton(Play, 45). At present LanguageTable::text(45) gives an empty string, and both the tooltip and the accessible name of the play button are empty. With barText the lookup is still empty, englishText(45) finds the row with "Play", and both properties become "Play". If entry 45 is "Wiedergabe", the present result is "Wiedergabe", and it remains so, because the English row is not consulted.

Now take a table with 100 entries, all filled, while clip mode is on. The number 45 resolves from the table as before, but kTextSaveClip is beyond its end, so the clip button has an empty name today. It will read "Save clip", while its neighbours keep their translated names. That mixes two languages in one bar, yet I think one English name among translated ones is better than a nameless button, and better than discarding good translations to make the bar uniform. Number 0 needs no special treatment: it is an ordinary key in kEnglishTexts, with the wording "Snapshot", and must not be mistaken for "no text".

The cost of a separate table is that it can drift away from kButtons. Someone could add a button with a new number and forget the English row, and then the old gap would return for that button only. Both tables are constexpr, so the compiler can check this: everyButtonHasEnglishText walks over kButtons, and a static_assert fails if a tooltip number has no wording. A second static_assert covers kTextPause, kTextSaveClip and kTextSound, which are used outside the rows. The loops over std::array in constexpr functions need C++17, which the program already relies on, since LanguageTable.h uses std::optional.

Language changes need no extra state. The lookup happens on every call of nameButton and on every retranslate, so English names give way to translations as soon as a filled table is loaded and retranslate runs. The reverse holds as well: after the table is cleared, retranslate produces the English names. The label beside the slider stays out of this, because its accessible name is its shown number and has no language text. The slider shares number 53 with the sound button, so both will be called "Sound" in the fallback, just as they share one translated text now.

A test should clear the language table, build the bar, and check that each button and the slider have a non-empty tooltip and accessible name, with "Play" and "Sound" compared literally. It should switch to the playing state and to clip mode with the table still empty, call retranslate, and expect "Pause" and "Save clip". It should then set a table with a blank entry at 45 and a real one at 47, and expect "Play" for the first and the table's own text for the second. Finally, it should load a full table, call retranslate, and find no English wording left over. I still have to check that no existing test expects empty names under an empty table, though that seems unlikely.

@@ -3,7 +3,8 @@
  * slider and its value label placed right after the sound button. The state setters swap a
  * button's sprite and, for play and clip, its texts. They remember those two states so that
  * retranslate can reapply the state-specific text after the base texts. The main view reaches the
- * buttons and slider through the accessors and does all wiring itself.
+ * buttons and slider through the accessors and does all wiring itself. Where the language table has
+ * no text, an English one from this file stands in, so no button is left without a name.
  */
 #include "PlaybackControlBar.h"
 
@@ -26,7 +27,8 @@
     const char* key;  // the button's shortcut; empty for none
 };
 
-// In the order of the bar; the tooltips are language texts.
+// In the order of the bar; the tooltips are language texts, and each number needs a row in
+// kEnglishTexts below.
 constexpr std::array<ButtonLook, PlaybackControlBar::ButtonCount> kButtons{{
     {"m_pBtnPlay", "playback/Play", 45, "Space"},
     {"m_pBtnPause", "playback/Pause", 46, ""},
@@ -46,6 +48,31 @@
 constexpr int kTextPause = 46;
 constexpr int kTextSaveClip = 105;
 constexpr int kTextSound = 53;
+
+// The wording that stands in for a language text which is missing or blank, by text number.
+struct EnglishText {
+    int number;
+    const char* text;
+};
+
+constexpr std::array<EnglishText, 15> kEnglishTexts{{
+    {45, "Play"},
+    {kTextPause, "Pause"},
+    {47, "Stop"},
+    {128, "Cut"},
+    {48, "Slower"},
+    {49, "Faster"},
+    {50, "Single frame"},
+    {51, "Fisheye"},
+    {52, "Zoom"},
+    {0, "Snapshot"},
+    {54, "Record"},
+    {kTextSound, "Sound"},
+    {55, "Layout menu"},
+    {56, "Full screen"},
+    {kTextSaveClip, "Save clip"},
+}};
+
 constexpr int kSlice = 48;
 constexpr int kButtonSize = 50;
 // The groups are set apart by stretches: before the speeds and before the layout button.
@@ -54,6 +81,39 @@
 const char* const kSliderStyle =
     "QSlider::sub-page:horizontal:disabled{background:rgb(156,156,156);border-color:rgb(156,156,156);}"
     "QSlider::add-page:horizontal:disabled{background:rgb(156,156,156);border-color:rgb(156,156,156);}";
+
+// The English wording of a text number, or an empty string when kEnglishTexts has no such row.
+constexpr const char* englishText(int number) {
+    for (const EnglishText& row : kEnglishTexts) {
+        if (row.number == number)
+            return row.text;
+    }
+    return "";
+}
+
+constexpr bool hasEnglishText(int number) {
+    return *englishText(number) != '\0';
+}
+
+constexpr bool everyButtonHasEnglishText() {
+    for (const ButtonLook& look : kButtons) {
+        if (!hasEnglishText(look.tooltip))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasEnglishText(), "a button's tooltip has no row in kEnglishTexts");
+static_assert(hasEnglishText(kTextPause) && hasEnglishText(kTextSaveClip) && hasEnglishText(kTextSound),
+              "a state or slider text has no row in kEnglishTexts");
+
+// The language text as it stands in the table, or the English wording when it is missing or blank.
+QString barText(int number) {
+    const QString text = LanguageTable::text(number);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromLatin1(englishText(number));
+}
 
 }  // namespace
 
@@ -108,7 +168,8 @@
 }
 
 void PlaybackControlBar::nameButton(Button which, int text) {
-    const QString name = LanguageTable::text(text);
+    // The buttons show only pictures, so an empty name would leave them unexplained.
+    const QString name = barText(text);
     buttons_[which]->setToolTip(name);
     buttons_[which]->setAccessibleName(name);
 }
@@ -122,8 +183,9 @@
         nameButton(Play, kTextPause);
     if (clipMode_)
         nameButton(Clip, kTextSaveClip);
-    volume_->setToolTip(LanguageTable::text(kTextSound));
-    volume_->setAccessibleName(LanguageTable::text(kTextSound));
+    const QString sliderName = barText(kTextSound);
+    volume_->setToolTip(sliderName);
+    volume_->setAccessibleName(sliderName);
     // The label's name is its shown value, which has no language text.
     volumeValue_->setAccessibleName(volumeValue_->text());
 }
